The test of the page routes asks for every page with GET only. The router promises that each GET route also answers HEAD, but no check here covers HEAD requests for pages, so a page could answer one status to GET and another to HEAD without a test failing. I want the same missing and existing pages also asked for with HEAD, expecting 404 and 200 as for GET.

`PagesThatDoNotExistAnswer404` starts a `TestServer` and walks two inline path lists. Six paths, such as `/settings` and `/nowhere`, must answer 404, and six others, such as `/` and `/settings/1`, must answer 200. Both loops go through `Get`, so the only method exercised is GET. The router documents that a GET route also answers HEAD, and the final handler is documented to answer 404 for whatever nothing else answered. Together these promise that HEAD gives the same status as GET, yet this test does not hold the program to it.

The gap is easy to see with two inputs. Suppose HEAD on `/settings` came back as 200, or HEAD on `/invoice` came back as 404 because the method was not matched to the GET route. The present loops would still pass, because they see 404 for GET `/settings` and 200 for GET `/invoice`. With the new test, the first case fails because 404 is expected, and the second fails because 200 is expected. In both cases the message names the path.

The HTTP client of the tests already has what is needed: `HttpRequest` carries a `method`, and `Send` is HEAD-aware and adds the run's secret to the request. A small `Head` helper beside the tests is therefore enough, with the same shape as `Get`. I leave `withSecret` at its default. Without the secret, the guard would answer 401 and the checks would no longer say anything about the routes. I prefer this to `SendRaw`, which adds no secret and would make the test parse the status line itself.

The two path lists move out of the loops into `kMissingPages` and `kPages`, so that both methods are checked against the same pages. Copying the lists into a second test would let them drift apart, and a page added for GET could be forgotten for HEAD. The GET checks keep their paths and expected statuses, and the 404 check still prints the start of the body when it fails. I put HEAD in its own test rather than inside the existing loops, so that a failure shows from the test name which method is at fault. The price is one more server start. `TestServer` allows one instance at a time per process, which holds here because each test destroys its own before the next one begins.

The new test pins down the status and nothing more. I do not assert an empty body: a HEAD-aware client probably does not read one, so that check would pass whatever the server sent. I also do not compare lengths with GET, because a rendered page may differ from one request to the next. The paths include `/correction/` with its trailing slash and `/invoicex/1`, which only resembles a real page, so HEAD is checked on these near misses as well as on a plainly unknown path.

@@ -26,15 +26,39 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
+// Pages that do not exist, some of them close to one that does.
+constexpr const char* kMissingPages[] = {"/settings",  "/correction", "/correction/",
+                                         "/settingss", "/nowhere",    "/invoicex/1"};
+// Pages that exist.
+constexpr const char* kPages[] = {"/",           "/invoice",  "/invoice/new",
+                                  "/settings/1", "/customer", "/product/new"};
+
+// Asks for the head of a page only, with the run's secret as Get does.
+HttpResult Head(unsigned short port, const std::string& target) {
+  HttpRequest request;
+  request.method = "HEAD";
+  request.target = target;
+  return Send(port, request);
+}
+
 TEST(PageRoutesCleanAnswers, PagesThatDoNotExistAnswer404) {
   TestServer server;
-  for (const char* path :
-       {"/settings", "/correction", "/correction/", "/settingss", "/nowhere", "/invoicex/1"}) {
+  for (const char* path : kMissingPages) {
     HttpResult res = Get(server.Port(), path);
     EXPECT_EQ(res.status, 404) << path << ": " << res.body.substr(0, 200);
   }
-  for (const char* path : {"/", "/invoice", "/invoice/new", "/settings/1", "/customer", "/product/new"}) {
+  for (const char* path : kPages) {
     EXPECT_EQ(Get(server.Port(), path).status, 200) << path;
+  }
+}
+
+TEST(PageRoutesCleanAnswers, AHeadRequestGetsTheStatusOfThePage) {
+  TestServer server;
+  for (const char* path : kMissingPages) {
+    EXPECT_EQ(Head(server.Port(), path).status, 404) << "HEAD " << path;
+  }
+  for (const char* path : kPages) {
+    EXPECT_EQ(Head(server.Port(), path).status, 200) << "HEAD " << path;
   }
 }
 
